In putBySFTP, the search for a free name and the upload share one loop. A destination that does not keep files' own names still goes through that loop, although it never looks for a taken name. Please separate choosing the stored name from storing the file, so that each can be read and changed without the other. Stored names, server requests and failure texts must stay as they are.

The loop in putBySFTP does two jobs. It walks the variants of the name until one is free, and it also performs the upload, because the call to putWhole sits at the bottom of the loop body. That call is returned unconditionally, so at most one upload ever happens, but a reader has to work that out from the `continue` above it. The namesItsOwn check inside the body adds to the confusion: when it is false, nothing can reach the `continue`, so the loop always ends in its first round. For such a destination the loop, the variant call and the "no free name" failure after it have no purpose.

I want the search to be a function of its own, freeName, which gives either the first variant that is not taken or a Destination::Failure. putBySFTP then reads as a sequence: take the name from nameFor, replace it with a free one if namesItsOwn says so, and call putWhole once. I considered keeping the loop and only moving the namesItsOwn test in front of it with an early return, but that would need a second putWhole call and would leave the upload inside the search. The result type can be a plain std::variant of a string and a Destination::Failure. PutOutcome has the same alternatives, but its string is the address the file is served at, so using that name for a stored name would mislead.

Take a destination that keeps own names, where Picture-3.png is taken and Picture-3-2.png is not. Today the first round gets true from fileExists and continues; the second gets false and uploads as Picture-3-2.png. With freeName the same two queries go out in the same order, it returns Picture-3-2.png, and putWhole receives that name. For a destination with random names, say k3f9.png, today's single round asks for variant 1, which by the contract of Destination::variant is the name itself, and uploads it without a query. Afterwards k3f9.png goes straight to putWhole, again without a query.

Two failures need care. An NSError from fileExists must still end the search at once with its localizedDescription, rather than count as a taken or a free name, and putBySFTP must return that failure before any upload starts. When every variant up to NameVariants is taken, the text must still quote the name that nameFor gave, not the last candidate. freeName receives that name as its parameter and never alters it, so the message comes out the same. Nothing changes for callers, since the signature of putBySFTP stays.

Tests should pin down the outcomes on both sides of the split: a taken first name leads to the second variant, a failing existence query is reported and nothing is uploaded, running out of variants gives the "no free name for" text with the unnumbered name, and a random name is uploaded with no existence query. These expectations hold for the present loop as well, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,21 @@
   return text + "\"";
 }
 
+// The first of the name's variants that is not taken at the destination, or why none was found.
+std::variant<std::string, Destination::Failure> freeName(const Destination& destination,
+                                                         const std::string& name,
+                                                         const URLTransfer::SSHLogin& login,
+                                                         URLTransfer& transfer) {
+  for (int number = 1; number <= NameVariants; ++number) {
+    const std::string candidate = Destination::variant(name, number);
+    const auto exists = transfer.fileExists(destination.location() + candidate, login);
+    if (const auto* error = std::get_if<NSError>(&exists))
+      return Destination::Failure{error->localizedDescription()};
+    if (!std::get<bool>(exists)) return candidate;
+  }
+  return Destination::Failure{"no free name for " + name + " in " + destination.location()};
+}
+
 PutOutcome putWhole(const Destination& destination, const Data& bytes, const std::string& name,
                     const URLTransfer::SSHLogin& login, URLTransfer& transfer) {
   const std::string part = "." + name + ".part", folder = destination.folder();
@@ -44,16 +59,11 @@
 PutOutcome putBySFTP(const Destination& destination, const Data& bytes, const std::string& fileName,
                      URLTransfer& transfer) {
   const URLTransfer::SSHLogin login{knownHostsFile(), destination.settings().keyFile};
-  const std::string name = destination.nameFor(fileName);
-  for (int number = 1; number <= NameVariants; ++number) {
-    const std::string candidate = Destination::variant(name, number);
-    if (destination.namesItsOwn()) {
-      const auto exists = transfer.fileExists(destination.location() + candidate, login);
-      if (const auto* error = std::get_if<NSError>(&exists))
-        return Destination::Failure{error->localizedDescription()};
-      if (std::get<bool>(exists)) continue;
-    }
-    return putWhole(destination, bytes, candidate, login, transfer);
+  std::string name = destination.nameFor(fileName);
+  if (destination.namesItsOwn()) {
+    const auto found = freeName(destination, name, login, transfer);
+    if (const auto* failure = std::get_if<Destination::Failure>(&found)) return *failure;
+    name = std::get<std::string>(found);
   }
-  return Destination::Failure{"no free name for " + name + " in " + destination.location()};
+  return putWhole(destination, bytes, name, login, transfer);
 }
